Replacing a `TTranslatedForms` by assignment, as in `forms = TTranslatedForms();`, frees the old forms in whatever order the vector picks, although the destructor takes care to free frames and inlays before the forms they may refer to. Assignment should free the old forms in that same safe order, so that no frame outlives a form it uses. Assigning an object to itself should leave it intact.

The destructor of `TTranslatedForms` empties `Owned` with `pop_back`, and its comment gives the reason: frames and inlays have to go before the forms they may refer to. The move assignment is defaulted, so it never runs that loop on the old contents. It hands `Owned` to the vector's own move assignment, and the standard does not say in which order the replaced elements are destroyed. With libstdc++ they go from first to last, which is exactly the order the destructor avoids. This path is in use: the form text test and the tool that writes the language texts both run `forms = TTranslatedForms();`, probably to free the forms before the program's own ones.

Take an `Owned` that holds a dialog, then a frame's holder, then an inlay's holder. When the object goes out of scope, the inlay's holder goes first, then the frame's, then the dialog. When the same object is assigned an empty `TTranslatedForms`, libstdc++ frees the dialog first, then the frame's holder, then the inlay's. A frame whose destructor touches the dialog then reads freed memory. With the new lines both paths give the first order: inlay, frame, dialog.

I put the release into one local function, `FreeMade`, which the destructor and the move assignment both call, so the order is stated once. Swapping the members with the source would be shorter, but the old forms would then live on until the source dies. For a named source that can be much later than the assignment, and a caller who assigns in order to free the forms needs them gone at once. Reversing the order in which `Owned` is filled is no answer either, because it would rest on one library's habit and break the destructor's loop.

Two details belong to the release. `Forms` holds plain pointers, some of them to widgets that `Owned` frees, so I clear it first and it never lists a dead widget. `Layouts` goes last, because the print preview is given a plain pointer to it and may still read it while closing. The members are declared in an order that already gives this for `Layouts` today, and the shared function keeps it explicit. A hand-written assignment that frees first would also destroy everything when an object is moved onto itself, so it has to check for that. Self-assignment then leaves the object as it was, where the defaulted operator promises nothing about the vectors. The move constructor has no old contents to free and can stay defaulted.

A test can fill `Owned` by hand with three widgets that note their destruction, assign an empty object and expect the notes from last to first. It should also put a layout source into `Layouts` and expect it to be freed after the widgets. A further case moves filled forms into filled forms: the old widgets are gone when the assignment returns, and the new ones are alive in the target. A last case moves an object onto itself through a reference and expects its lists to be unchanged.

@@ -20,15 +20,40 @@
 
 namespace plakora {
 
+namespace {
+
+// Frees what was made for Translated, the last form first; its lists are empty afterwards.
+void FreeMade(TTranslatedForms& Translated) noexcept
+{
+    // Plain pointers, some of them to the forms freed below.
+    Translated.Forms.clear();
+    // Frames and inlays go before the forms they may refer to.
+    while (!Translated.Owned.empty())
+        Translated.Owned.pop_back();
+    // The print preview may read its layouts until it is freed.
+    Translated.Layouts.reset();
+}
+
+} // namespace
+
 TTranslatedForms::TTranslatedForms() = default;
 TTranslatedForms::~TTranslatedForms()
 {
-    // Frames and inlays go before the forms they may refer to.
-    while (!Owned.empty())
-        Owned.pop_back();
+    FreeMade(*this);
 }
 TTranslatedForms::TTranslatedForms(TTranslatedForms&&) noexcept = default;
-TTranslatedForms& TTranslatedForms::operator=(TTranslatedForms&&) noexcept = default;
+TTranslatedForms& TTranslatedForms::operator=(TTranslatedForms&& Other) noexcept
+{
+    // The old forms are freed here: a vector that is assigned to frees its elements in an
+    // order of its own.
+    if (this != &Other) {
+        FreeMade(*this);
+        Forms = std::move(Other.Forms);
+        Owned = std::move(Other.Owned);
+        Layouts = std::move(Other.Layouts);
+    }
+    return *this;
+}
 
 TTranslatedForms MakeTranslatedForms(TProgramForms& Program)
 {
